A script can only pass if the program ends with status 0. A program that a typed Ctrl-C is supposed to kill, or that should exit with another status, therefore cannot be tested. A script should be able to say, with a step `exit:N` or `signal:NAME` (such as `signal:SIGINT`), how the program is to end; without one, status 0 stays required.

Failures should also be quicker and clearer. A wait goes on for 30 seconds after the program has died, and the final report prints the raw wait status. The real ending should be named, and a failed fork reported.

The header comment presents Ctrl-C as the reason for running a program on a pseudo-terminal, yet the end of `main` accepts one outcome only: `WIFEXITED(status)` with `WEXITSTATUS(status)` equal to 0. A program that leaves SIGINT at its default action dies of the signal, so `WIFEXITED` is false and the run fails, even when that death is exactly what the script is about. The same applies to a program that is meant to refuse something and exit with status 3. The script has no way to state either expectation.

The message for that failure is also misleading, because it prints the whole value that `waitpid` stored. On Linux, an exit with status 3 is stored as 768, so the report says "the program ended with status 768". Death by SIGINT is stored as 2, so the report says "status 2", which reads like an ordinary exit status of 2. Anyone reading the test log has to decode the number, and in the second case may not notice that there is something to decode.

The third weakness is in `wait_for`. Its loop looks for the text, checks the deadline and takes output, but it never asks whether the program is still running. If the program crashes before its prompt, the loop keeps polling a silent terminal for the full 30 seconds and then reports that the text is not on the screen. That is true, but it hides the cause. All three problems come from the same gap: the ending is only looked at once, after the last step.

I therefore make the ending something that can be asked about at any time. `program_ended` calls `waitpid` with `WNOHANG`, keeps the result in `g_status` and sets `g_pid` to -1 once the child is reaped. Later calls see the negative `g_pid` and answer true without calling `waitpid` again, so a wait, an ending step and the final check can all use it in any order. Clearing `g_pid` at the moment of reaping also means that no stale process id remains to be signalled later.

`ending` turns `g_status` into text: "status 3" or "signal SIGINT". The expected ending is kept in the same form in `g_end`, which starts as "status 0", and `wait_end` compares the two strings. I considered parsing the step into a kind and a number, but that needs validation and error messages of its own. With strings, a mistyped step such as `exit:three` cannot match any real ending, and the failure shows both sides. A signal missing from the small table `kSignals` appears as its number, and a script can then use that number in the step.

Two separate step names read better in a script than a single one with a combined number in the shell's 128-plus-signal style. That style would also make an exit with status 130 indistinguishable from death by SIGINT, and for a tool about Ctrl-C this is precisely the difference worth testing. A program that catches the signal and exits with 130 must match `exit:130` and must not match `signal:SIGINT`.

Both steps set `g_end` and call `wait_end`, and `main` calls `wait_end` once more after the loop. When the script has already played an ending step, this last call finds the child reaped and compares the same two strings again, so it is harmless. When the script has none, `g_end` is still "status 0" and the last call makes the same demand as today, with the same 30-second limit and the same "the program did not end" message.

In `wait_for`, the order matters. The program can write its last text and end before that text has been read, so failing as soon as `program_ended` is true would lose output that really arrived. I sample `ended` first, then search, and fail only if `take_output(50)` brings nothing while `ended` is true. For this, `take_output` returns whether it read anything. The 50 milliseconds also leave time for output that the kernel has not yet passed on to the master side. If something did arrive, the loop searches again, and the 30-second deadline still bounds it.

The raw-mode condition stays in the success test. If the text is there but the program ended after restoring the cooked mode, the wait fails as it does now, only sooner, since a dead program will not change the mode again. The new message therefore says that the program ended during the wait for the text and does not claim that the text was missing. One narrow case does change: text printed by some other process that outlives the started one, after a silence of more than 50 milliseconds, no longer satisfies a wait. I accept that, because the program under test is the one that was started.

`wait_end` has a similar problem with late output. The present final loop stops as soon as `waitpid` succeeds, so an error message written just before the exit can be absent from the printed screen. When the ending is the wrong one, `wait_end` first takes what is still arriving, within the same deadline, and then fails. On the expected ending it skips this, so passing runs get no extra delay.

A failed `fork` needs its own check now that a negative `g_pid` means that the program has ended. Even today, a -1 from `fork` slips through: with no children, `waitpid(-1, ...)` returns -1, which equals `g_pid`, and `status` is still 0. A script without waits would then pass without having run anything. Reporting it with `perror` and returning 2 follows what the code above it does when the slave cannot be opened.

A test should pin down four cases: a program that exits with status 3 passes with `exit:3` and fails without it, with "the program ended with status 3, not status 0"; an uncaught Ctrl-C passes with `signal:SIGINT`; a program that prints its text and dies at once still satisfies the wait if it leaves the terminal raw; and a wait for text that a dead program never printed fails promptly. The header comment has to describe the two steps and the changed rule for exit status 0.

@@ -3,10 +3,15 @@
 // would: a Ctrl-C typed there reaches the program through the terminal.
 //   pty_keys PROGRAM STEP...
 // Steps: "wait:TEXT" waits (up to 30 s) until TEXT is on the screen after
-// what the previous wait found; "type:TEXT" types TEXT; "pause:MS" waits.
+// what the previous wait found; "type:TEXT" types TEXT; "pause:MS" waits;
+// "exit:N" waits (up to 30 s) until the program ends, which must be with
+// status N; "signal:NAME" does the same for a program that a signal ends,
+// such as SIGINT from a Ctrl-C that it does not catch.
 // A wait for the first prompt also waits for the program's raw mode, since
-// text typed before it would be taken in the cooked mode. Exit status 0
-// when every step was played and the program ended with status 0;
+// text typed before it would be taken in the cooked mode. A wait fails
+// early when the program has ended and shows nothing more. Exit status 0
+// when every step was played and the program ended as the last exit: or
+// signal: step says, or with status 0 if there is no such step;
 // otherwise the failed step and the end of the screen are printed, status 1.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +30,9 @@
 namespace {
 
 int g_master = -1, g_slave = -1;
-pid_t g_pid = -1;
+pid_t g_pid = -1;                // -1 again once the program has ended
+int g_status = 0;                // from waitpid, once the program has ended
+std::string g_end = "status 0";  // how the program must end, as ending() puts it
 std::string g_screen;  // carriage returns removed
 size_t g_seen = 0;
 
@@ -36,14 +43,38 @@
   std::exit(1);
 }
 
-// Takes what the terminal shows for up to ms milliseconds.
-void take_output(int ms) {
+// Takes what the terminal shows for up to ms milliseconds; false if nothing.
+bool take_output(int ms) {
   struct pollfd p{g_master, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return;
+  if (poll(&p, 1, ms) <= 0) return false;
   char buf[4096];
   ssize_t n = read(g_master, buf, sizeof buf);
   for (ssize_t i = 0; i < n; i++)
     if (buf[i] != '\r') g_screen += buf[i];
+  return n > 0;
+}
+
+// Whether the program has ended; from then on ending() tells how.
+bool program_ended() {
+  if (g_pid > 0 && waitpid(g_pid, &g_status, WNOHANG) == g_pid) g_pid = -1;
+  return g_pid < 0;
+}
+
+const struct {
+  const char* name;
+  int number;
+} kSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM},
+};
+
+// "status N" or "signal NAME"; a signal not in kSignals goes by its number.
+std::string ending() {
+  if (WIFEXITED(g_status)) return "status " + std::to_string(WEXITSTATUS(g_status));
+  int number = WTERMSIG(g_status);
+  for (const auto& s : kSignals)
+    if (s.number == number) return std::string("signal ") + s.name;
+  return "signal " + std::to_string(number);
 }
 
 bool raw_mode() {
@@ -54,14 +85,29 @@
 void wait_for(const std::string& text) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    bool ended = program_ended();  // asked first: its last output may still be unread
     size_t at = g_screen.find(text, g_seen);
     if (at != std::string::npos && raw_mode()) {
       g_seen = at + text.size();
       return;
     }
     if (std::chrono::steady_clock::now() > until) fail("no \"" + text + "\" on the screen");
+    if (!take_output(50) && ended) fail("the program ended with " + ending() + " during the wait for \"" + text + "\"");
+  }
+}
+
+// Waits for the end of the program, which must be the one in g_end.
+void wait_end() {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!program_ended()) {
+    if (std::chrono::steady_clock::now() > until) fail("the program did not end");
     take_output(50);
   }
+  if (ending() == g_end) return;
+  // Its last words probably tell why: have them on the printed screen.
+  while (std::chrono::steady_clock::now() < until && take_output(50)) {
+  }
+  fail("the program ended with " + ending() + ", not " + g_end);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   g_slave = open(ptsname(g_master), O_RDWR | O_NOCTTY);
   if (g_slave < 0) return perror("slave"), 2;
   g_pid = fork();
+  if (g_pid < 0) return perror("fork"), 2;
   if (g_pid == 0) {
     setsid();
     ioctl(g_slave, TIOCSCTTY, 0);
@@ -100,18 +147,17 @@
     } else if (step.rfind("pause:", 0) == 0) {
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(step.c_str() + 6));
       while (std::chrono::steady_clock::now() < until) take_output(20);
+    } else if (step.rfind("exit:", 0) == 0) {
+      g_end = "status " + step.substr(5);
+      wait_end();
+    } else if (step.rfind("signal:", 0) == 0) {
+      g_end = "signal " + step.substr(7);
+      wait_end();
     } else {
       fail("unknown step " + step);
     }
   }
-  int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(g_pid, &status, WNOHANG) != g_pid) {
-    if (std::chrono::steady_clock::now() > until) fail("the program did not end");
-    take_output(50);
-  }
-  g_pid = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program ended with status " + std::to_string(status));
+  wait_end();
   std::printf("PASS\n");
   return 0;
 }
